The test that stops a recorder while other threads emit waits by repeatedly copying the whole recording, only to look at its size or emptiness. Make both waits cheaper without weakening what is verified, so the test spends its time on the race itself.

The wait before `recorder.reset()` calls `recorder->GetEvents()` on each pass and uses only `size()`. `GetEvents` returns a copy of every event collected so far, including its strings and its typed record, and it reads the chunks under the trace log's main lock, which the emitters probably need as well. The wait therefore slows down the threads it is waiting for. The second wait reads `last` until it is non-empty, discards that copy, and then makes another for `EXPECT_FALSE` while four threads keep adding events.

For the first wait, the emitters can report their own progress. A shared atomic that each thread increments after `EmitInstantTraceEvent` returns makes a poll a single load. By then the handle inside that helper is destroyed, so the typed event is complete. The recorder is constructed before any thread starts and stays active throughout the wait, so the first 100 counted events should all be in the recording. One read then confirms this with `EXPECT_GE`. That read still runs while the emitters are busy, so reading during emission remains covered. Calling `GetEvents` with a name filter would copy no less, since every event here is called "Racing", and each poll would still collect under the lock.

The second wait is different: its purpose is to find out whether a new recorder collects at all, so it has to read the recorder. There I keep the result of each read and check the one that ended the loop. The ten-second limit stays.

Suppose successive polls see 40, 80 and 130 events. The present loop copies 250 events and keeps none of them; the new one polls the counter and copies the recording once. If the last wait ends on a read of 500 events, the present check copies at least those 500 again, while the new check reuses them. A recorder that loses events during the first wait now fails an expectation, where the present loop could spin forever. I use `EXPECT_GE` and not `ASSERT_GE`, because returning early would destroy threads that are still joinable.

@@ -282,17 +282,22 @@
   // Held on the heap so it can be destroyed while the emitters are still running.
   auto recorder = std::make_unique<TraceRecorderForTesting>(
       std::initializer_list<const char*>{"recorder.race"});
+  // Counts finished emits, so that waiting for them does not copy the recording on every poll.
+  std::atomic<uint64_t> emitted{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([category, &done] {
+    threads.emplace_back([category, &done, &emitted] {
       while (!done.load()) {
         // Skips emitting while no recorder has the category enabled.
         if (category->state() == 0) continue;
         EmitInstantTraceEvent(category, "Racing",
                               [](TraceEventRecord& record) { record.AppendUint(1, 1); });
+        emitted.fetch_add(1);
       }
     });
   }
-  while (recorder->GetEvents().size() < 100) std::this_thread::yield();
+  while (emitted.load() < 100) std::this_thread::yield();
+  // The recorder was active for all of those, and is read here while the emitters still run.
+  EXPECT_GE(recorder->GetEvents().size(), 100u);
   recorder.reset();  // Destroyed while emitters still run.
   for (int round = 0; round < 20; ++round) {
     // Each round enables and then disables the category again while the emitters keep running.
@@ -315,8 +320,13 @@
   // Bounds the wait to ten seconds, so a recorder that never collects fails the expectation
   // instead of hanging the test.
   const MonotonicTime give_up = MonotonicTime::Now() + Duration::FromSeconds(10);
-  while (last.GetEvents().empty() && MonotonicTime::Now() < give_up) std::this_thread::yield();
-  EXPECT_FALSE(last.GetEvents().empty());
+  // Each read copies the whole recording, so the read that ends the wait is the one checked.
+  std::vector<RecordedTraceEvent> collected = last.GetEvents();
+  while (collected.empty() && MonotonicTime::Now() < give_up) {
+    std::this_thread::yield();
+    collected = last.GetEvents();
+  }
+  EXPECT_FALSE(collected.empty());
   // Stopped before `done` is set; the emitters only leave their loops after that.
   last.Stop();
   done.store(true);
